The patch parser repeats itself in two ways. Wherever it takes the text after a marker, such as a file header, the move line, an `@@ ` header or the environment line, it names the marker once to match it and again to strip it, so the two can drift apart. The loop over a chunk's body lines also has a branch per line kind, each repeating the same bookkeeping for expected and replacement lines. Please make each of these rules stand in one place. Accepted patches, parsed results and error messages must stay exactly as they are.

The parser keeps doing one small thing by hand: it checks that a line starts with a marker, then cuts the marker off using its size. In `parse` this happens for `kAddFile`, `kDeleteFile` and `kUpdateFile`, in `parse_update` for `kMoveTo`, in `parse_chunk` for `kChunkHeader`, and in `parse_patch` for `kEnvironment`. Each time the constant is written twice, once in `starts_with` and once in `substr`. Nothing ties the two together, so a branch copied for a new marker could match one constant and strip the length of another. It would still compile and would silently produce a wrong path.

The second repetition is in the body loop of `parse_chunk`. It has separate branches for an empty line, a space line, a `-` line and a `+` line. Three of them increment `replacement_lines` and set `last_empty`, and three of them push to `chunk.expected_lines`. The actual rule is short: everything except an added line is expected, and everything except a removed line is a replacement line. A reader has to compare four branches to discover that.

For the markers I want one function, `after`, that takes a line and a prefix and returns an optional view of what follows the prefix. An optional fits because the match and the remainder are then one value, and every caller can test it in the `if` condition and use it inside the branch. Returning an empty view for a mismatch would be wrong: a line that consists of exactly the prefix also has an empty remainder. The environment check depends on that difference, because a present marker with a blank identifier is an error while an absent marker is fine.

The function returns a view and not a string, because the callers differ in what they do next. The hunks own their paths, so those callers still build a `std::string`. The environment identifier is only trimmed and tested for emptiness, so a copy there would be wasted. The view points into the line it was given, which itself lies in the patch text, so its lifetime is no shorter than that of the views used today. I include `<optional>` directly, since this file now declares a function that returns one.

In `parse` I give the three condition variables different names, `added`, `deleted` and `updated`. A variable declared in an `if` condition stays in scope in the `else` part, so reusing one name such as `path` would shadow the earlier one and could trigger a warning. The order of the tests stays as it is, and the trimmed `header` is still what gets matched and what the invalid header message quotes.

The move line carries an extra condition, `j < lines_.end()`. It can never be false there. `parse_update` is called from a loop that runs only while `i < last_`, and `j` is the start of the line after `i`, so `j` is at most `last_`, which is itself the start of a line. If `j` equals `last_`, the line is the end marker, and that does not match `kMoveTo`. I therefore drop the condition and leave a short comment saying that a line always follows, so that nobody has to work this out again.

For the body loop I first reduce a line to its kind. An empty line counts as a context line, so its kind is a space; any other line's kind is its first character. The rejection of unknown kinds then comes first, and it does what the last `else` does now: an error when `body_lines` is zero, otherwise a `break`. After that, two independent conditions decide whether the line goes to the expected list and whether it counts as a replacement line.

The delicate point is where the content of an empty line lies. For a marked line the content is `line.substr(1)`, but calling that on an empty line throws `std::out_of_range`. More importantly, `LineList::push_back` records the position of the view's first byte, and a context line must lie at the same place for the expected and the replacement lines. An empty line therefore has to be pushed as it is, which the present comment already explains. I keep that explanation next to the new `content` variable, because it is the one exception to the simple rule.

Take a body of the four lines ` a`, an empty one, `-b` and `+`. Today the expected list gets `a`, the empty line and `b`, at offsets 1, 3 and 5 of the body when the lines end in a plain newline. `replacement_lines` ends at 3, and `last_empty` is true because the `+` line has size 1. With the new conditions the kinds are space, space, `-` and `+`, and the contents are `a`, empty, `b` and empty. The first three go to the expected list at the same offsets, and the first, second and fourth are counted, with `last_empty` taken from `content.empty()`. The removed line leaves `last_empty` alone in both versions.

Now take a body line `foo`. As the first line after the chunk header, it gives `Unexpected line found in update hunk: 'foo'` today, since `body_lines` is still 0. After at least one body line it only ends the chunk, and the caller goes on from there. The new check tests the same counter before anything is pushed, so both outcomes stay the same. The test for `kEndOfFile` still runs before the kind is looked at.

I considered a `switch` on the first character with fall-through, but the expected and replacement sets overlap in the context case without either containing the other. A fall-through would need an order that hides this, and the empty line would still need its own treatment before the switch. Two plain conditions state the rule more directly. I also leave `body_lines` and `body_end` as they are, since they serve the chunk's limits and not the classification of lines.

Callers should see no difference: `protocol.cpp` and the fuzzer only call `parse_patch`, and its signature does not change. The parser tests already compare CRLF and LF versions of a patch, which exercises the stripped contents. Tests should pin down a chunk that mixes all four line forms and ends in a bare `+`, a chunk whose last replacement line is followed by a removed line, and a move line directly after the update header. An environment line with a blank identifier is worth a case too, because it separates an empty remainder from a missing marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "memory.hpp"
@@ -33,6 +34,13 @@
   return out;
 }
 
+// What follows prefix in line, as a view into line; absent when line does not
+// start with prefix.
+std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The patch's lines, read where they lie in its text: a line is named by the
 // offset of its first byte, and nothing per line is stored, so that a patch
 // of many short lines costs no table larger than itself. A line ends at
@@ -81,13 +89,13 @@
     std::size_t i = start;
     while (i < last_) {
       const std::string_view header = text::trim(lines_.at(i));
-      if (header.starts_with(kAddFile)) {
-        patch.hunks.emplace_back(parse_add(std::string(header.substr(kAddFile.size())), i));
-      } else if (header.starts_with(kDeleteFile)) {
-        patch.hunks.emplace_back(DeleteHunk{std::string(header.substr(kDeleteFile.size()))});
+      if (const auto added = after(header, kAddFile)) {
+        patch.hunks.emplace_back(parse_add(std::string(*added), i));
+      } else if (const auto deleted = after(header, kDeleteFile)) {
+        patch.hunks.emplace_back(DeleteHunk{std::string(*deleted)});
         i = lines_.next(i);
-      } else if (header.starts_with(kUpdateFile)) {
-        auto update = parse_update(std::string(header.substr(kUpdateFile.size())), i);
+      } else if (const auto updated = after(header, kUpdateFile)) {
+        auto update = parse_update(std::string(*updated), i);
         if (!update) return Unexpected(std::move(update.error()));
         patch.hunks.emplace_back(std::move(*update));
       } else {
@@ -127,8 +135,9 @@
     UpdateHunk hunk{std::move(path), std::nullopt, {}};
     std::size_t j = lines_.next(i);
     // The move line is recognised only directly after the header, as written.
-    if (j < lines_.end() && lines_.at(j).starts_with(kMoveTo)) {
-      hunk.move_to = std::string(lines_.at(j).substr(kMoveTo.size()));
+    // A line always follows the header, the end marker at the latest.
+    if (const auto target = after(lines_.at(j), kMoveTo)) {
+      hunk.move_to = std::string(*target);
       j = lines_.next(j);
     }
     while (j < last_) {
@@ -154,8 +163,8 @@
     std::size_t k = j;
     if (header == kBareChunkHeader) {
       k = lines_.next(k);
-    } else if (header.starts_with(kChunkHeader)) {
-      chunk.context = std::string(header.substr(kChunkHeader.size()));
+    } else if (const auto context = after(header, kChunkHeader)) {
+      chunk.context = std::string(*context);
       k = lines_.next(k);
     } else if (!first_in_hunk) {
       return Unexpected("Expected update hunk to start with a @@ context marker, got: " + quoted(header));
@@ -183,24 +192,21 @@
         k = lines_.next(k);
         break;
       }
-      if (line.empty()) {
-        // The expected list has it where the line is, as the replacement
-        // lines do: a kept line is told from an added one by where it lies.
-        chunk.expected_lines.push_back(line);
-        ++replacement_lines;
-        last_empty = true;
-      } else if (line.front() == ' ') {
-        chunk.expected_lines.push_back(line.substr(1));
-        ++replacement_lines;
-        last_empty = line.size() == 1;
-      } else if (line.front() == '-') {
-        chunk.expected_lines.push_back(line.substr(1));
-      } else if (line.front() == '+') {
-        ++replacement_lines;
-        last_empty = line.size() == 1;
-      } else {
+      // The first character tells which lines this one is among; an empty
+      // line is an empty context line written without its space.
+      const char kind = line.empty() ? ' ' : line.front();
+      if (kind != ' ' && kind != '-' && kind != '+') {
         if (body_lines == 0) return Unexpected("Unexpected line found in update hunk: " + quoted(line));
         break;
+      }
+      // The expected list has an empty line where the line is, as the
+      // replacement lines do: a kept line is told from an added one by where
+      // it lies.
+      const std::string_view content = line.empty() ? line : line.substr(1);
+      if (kind != '+') chunk.expected_lines.push_back(content);
+      if (kind != '-') {
+        ++replacement_lines;
+        last_empty = content.empty();
       }
       ++body_lines;
       body_end = std::min(lines_.next(k), lines_.end() - 1) - body_start;
@@ -225,10 +231,9 @@
   if (text::trim(lines.at(last)) != kEndPatch) return Unexpected("The last line of the patch must be '*** End Patch'");
 
   std::size_t start = lines.next(0);
-  const std::string_view environment = text::trim_start(lines.at(start));
-  if (environment.starts_with(kEnvironment)) {
+  if (const auto environment = after(text::trim_start(lines.at(start)), kEnvironment)) {
     // The identifier is checked and then dropped: nothing downstream uses it.
-    if (text::trim(environment.substr(kEnvironment.size())).empty()) {
+    if (text::trim(*environment).empty()) {
       return Unexpected("apply_patch environment_id cannot be empty");
     }
     start = lines.next(start);
